In the custom group item dialog, the add, change, remove and save buttons can be disabled, but nothing on screen says why. A user who types a title and sets both bounds to 200 sees only a button that cannot be pressed and has to guess which rule is broken. Each of these four buttons should give its reason as a tooltip while it is disabled: a missing title, bounds that do not increase, a group without items, or a group name that is empty or unedited. An enabled button should show no such text. When the buttons are enabled must stay exactly as it is.

Today updateButtons computes two booleans, hasItems and addable, and passes them to setEnabled on add_, edit_ and remove_. The reason behind each value is lost at that point. addable is false either because name_ is empty or because the lower bound is not below the upper one, and both cases look the same on screen. The save button has the same problem: save_ is disabled when the dialog opens and again whenever the group name is empty, without any explanation.

The program already has wording for two of these cases. The groups module declares kNoTitleText and kBoundsText, and StoreItem shows a refusal message when the title is empty or the bounds do not increase. A click on a disabled button never triggers clicked, though, so a user working with the buttons does not reach that message for exactly the drafts it describes. The explanation has to be available while the button is still disabled.

I put the reason in the button's tooltip. Qt delivers tooltip events to disabled widgets as well, so hovering over the disabled button is enough. A visible hint line among the editors would also work, but it would take height from the dialog and would greet every empty group with a complaint before the user has typed anything. Leaving the buttons enabled and letting StoreItem refuse would change when they can be pressed, which is not wanted.

The main risk is that the explanation and the enabled state drift apart. If updateButtons kept its boolean and worked out a text separately, a later change to one could miss the other. So I make the text the source of the state: EnableUnless takes a reason, enables the button when the reason is empty, and sets the same string as the tooltip. A disabled button then always has a text, and an enabled button has its old text cleared by the same call.

For the item itself, ItemObstacle receives the title and the two parsed bounds and returns kNoTitleText, kBoundsText or an empty string. The title is checked first, which is also the order in which ValidateItem is documented to refuse a draft. I do not call ValidateItem here, because it also judges the symbols and probably the range of the bounds. Using it could disable the add button for drafts that leave it enabled today.

Take the title "A" with 200 in both bounds, in a group that has items. At present addable is false, because 200 < 200 is false, so add_ and edit_ are disabled silently while remove_ is enabled. With the new lines ItemObstacle finds low >= high and returns kBoundsText, so add_ and edit_ are disabled as before and both carry that text. When the upper bound becomes 300, the obstacle is empty, both buttons are enabled and their tooltips disappear.

Now take a group without items, the title "A", an empty lower bound and 5 as the upper bound. The empty bound reads as 0, so add_ is enabled both before and after. edit_ and remove_ are disabled in both versions, and now they show kNoItemsText. If the title were empty too, edit_ would still show kNoItemsText rather than the title text, because entering a title would not make change available while there is no item to overwrite. For that reason the missing item takes precedence over the draft's obstacle.

The save button needs two texts. In showFirstState it is disabled because the name has not been edited yet, so it gets kNameUnchangedText. In the textChanged handler the only reason to disable it is an empty name, which gets kNameEmptyText. Typing the original name back still leaves save_ enabled, as it does now. Comparing against the stored name would be a different rule, and I leave the existing one alone.

The three new texts stay local to this file, because they describe the state of this window's buttons and not a rule about groups. They are plain sentences without markup, so Qt shows them as they are. The condition itself is only rephrased: a nonempty title with low < high is exactly the case in which ItemObstacle returns an empty string. This holds as long as kNoTitleText and kBoundsText are not empty, and they are not.

A test should check the tooltip together with the enabled state. It should cover an empty title, equal bounds, a valid draft, and a group without items where tbEdit and tbRemove give the same reason. It should also check that tbSave starts with the unedited text, loses it after typing a name, and shows the other text once the name is cleared. Checking that a tooltip is empty again after the button becomes enabled matters most, because stale text would mislead the user more than no text.

@@ -5,8 +5,9 @@
  * write goes to the connection first, then loadItems reloads items_ in order_ and rebuilds the
  * grid while keeping the current item's row. Choosing a row copies it into the editors, and
  * updateButtons allows add and change only when there is a title and the lower bound is below the
- * upper. Clicking a column title sorts the grid, marks the direction on the title and stores the
- * order with the group.
+ * upper. A disabled add, change, remove or save button gives the reason in its tooltip. Clicking a
+ * column title sorts the grid, marks the direction on the title and stores the order with the
+ * group.
  */
 #include "gui/groups/group_item_form.h"
 
@@ -57,6 +58,26 @@
   // default.
   b->setAutoDefault(false);
   return b;
+}
+
+// Reasons for a disabled button that the core has no text for.
+constexpr const char* kNoItemsText = "本组还没有数据项目！";
+constexpr const char* kNameEmptyText = "数据组名不能为空！";
+constexpr const char* kNameUnchangedText = "数据组名没有改动，不需要保存。";
+
+// Enables the button when `reason` is empty. Otherwise the button is disabled and its tooltip gives
+// the reason, which Qt shows on disabled widgets too.
+void EnableUnless(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
+
+// What keeps the item in the editors from being stored, the title before the bounds; empty when
+// nothing does.
+QString ItemObstacle(const QString& title, std::int64_t low, std::int64_t high) {
+  if (title.isEmpty()) return QText(groups::kNoTitleText);
+  if (low >= high) return QText(groups::kBoundsText);
+  return QString();
 }
 
 }  // namespace
@@ -193,9 +214,11 @@
   });
   connect(remove_, &QPushButton::clicked, this, &TdlgGroupItemForm::removeItem);
   connect(return_, &QPushButton::clicked, this, &QDialog::close);
-  // Save is enabled only while the name is non-empty; showFirstState starts it disabled.
-  connect(groupName_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+  // Save is enabled only while the name is non-empty; showFirstState starts it disabled, with a
+  // reason of its own.
+  connect(groupName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    EnableUnless(save_, text.isEmpty() ? QText(kNameEmptyText) : QString());
+  });
   connect(save_, &QPushButton::clicked, this, &TdlgGroupItemForm::saveName);
 }
 
@@ -222,7 +245,7 @@
   }
   copyCurrentToEditors();
   // Filling the editors does not touch the name, so save starts disabled until the name is edited.
-  save_->setEnabled(false);
+  EnableUnless(save_, QText(kNameUnchangedText));
   updateButtons();
 }
 
@@ -273,13 +296,14 @@
 }
 
 void TdlgGroupItemForm::updateButtons() {
-  const bool hasItems = !items_.empty();
+  const QString noItems = items_.empty() ? QText(kNoItemsText) : QString();
   // For example, low 100 and high 200 allow adding, while 200 and 200 do not. Empty bounds read as
   // 0, so an empty low with high 5 passes here.
-  const bool addable = !name_->text().isEmpty() && Whole(lowBoundary_) < Whole(highBoundary_);
-  add_->setEnabled(addable);
-  edit_->setEnabled(addable && hasItems);
-  remove_->setEnabled(hasItems);
+  const QString obstacle = ItemObstacle(name_->text(), Whole(lowBoundary_), Whole(highBoundary_));
+  EnableUnless(add_, obstacle);
+  // Without items there is nothing to change whatever the editors hold, so that reason goes first.
+  EnableUnless(edit_, noItems.isEmpty() ? obstacle : noItems);
+  EnableUnless(remove_, noItems);
 }
 
 groups::ItemDraft TdlgGroupItemForm::draft() const {
